In a project page's task column, the accessible name of a task row is the column item's own title. A task row's item keeps only its anchor, so a screen reader gets no useful name for it.

Name task rows from their live task: the title, then "priority" and how it repeats for an open task, as in "Pay rent, priority, repeats monthly", and only "completed" for a finished one, as in "Pay rent, completed". A biweekly task says "repeats every two weeks", and a blank title reads "Untitled task". Bands and the empty state keep their present names.

The `accessibleNameRole` case treats the column's items in two ways. A group band gets `MacProjectColumn::groupBandAccessibleName` with its title and count, and everything else gets `item->title`. That works for bands and the empty state, because those items carry their own text. It does not work for a task row, because a task row's item is documented as keeping only its anchor, with the task itself read from the page's view model when the row is drawn.

So the cause is that the accessible name reads from the wrong place for one kind of item. Take an open task titled "Pay rent" with `isPriority` true and a monthly `recurrenceFrequency`. Under the present lines its item is not a `groupBand`, so the role returns `item->title`, which is probably an empty string. Assistive technology that relies on this role then has a row with no name, and nothing about priority or repetition.

I make the name in the model, from the task that `taskRowOf` finds. One alternative is to have the column builder copy each task's title into its item. That goes against the rule that a task row keeps only its anchor, and it makes the item's value depend on the task's title. Items are compared by value, so a rename would then count as a change of the column itself. Reading the live task avoids both problems.

Another alternative is to return just the live title. That fixes the empty name, but this role is one string for the whole row, and group bands already use it to speak more than their title: "Recurring, 1 task" is the documented form. I follow that form for tasks, with the title first and short comma-separated facts after it. The title comes first so that someone moving quickly through the list hears the distinguishing part at once.

The facts I include are those the `TaskItem` holds by itself: completion, priority and repeat frequency. I leave the due date out, because speaking a date properly needs a calendar and a locale, and this model's constructor takes neither. I also leave out expansion, renaming and pipeline membership. Those belong to the page's row state, which is refreshed separately from the task, so a name built on them would need its own announcement whenever that state moves.

For a completed task I stop after "completed". Priority and repetition describe work still to be done, and on a finished row they would only lengthen the name. With the same "Pay rent" task marked completed, the new lines return "Pay rent, completed", whereas the open one returns "Pay rent, priority, repeats monthly". I use `isOpen()` for the decision, so an absent `isCompleted` counts as open, as the task type defines it. An absent `isPriority` likewise adds nothing, through `value_or(false)`.

The frequency needs its own words. The raw value "biweekly" can be heard as twice a week or as every second week, so I say "repeats every two weeks"; the other four frequencies read naturally as "repeats daily", "repeats weekly", "repeats monthly" and "repeats yearly". The switch names all five enumerators without a default, so a compiler that warns about unhandled enumerators can point here when a frequency is added. The return after the switch says plain "repeats", so even an unexpected value leaves a sensible phrase.

A title can also be empty or only white space. Trimming it and falling back to "Untitled task" keeps such a row from being announced as nothing, or as a lone ", priority". When the task is not found in its row model, `taskRowOf` returns null and the role falls through to the existing expression, so that row still gives the item's own title. Bands and the empty state have no anchor and therefore no task, so they take the same path as before, and the group band's count is still spoken.

The name now depends on live data, so a change of the task must reach listeners of this role. `announceSpan` already passes an empty role list to `announceTaskRows`, which stands for every role, so the accessible name is covered without a further signal. I extend the comment there, because anyone who later narrows that list needs to know that the accessible name is made from the task. The comment on the role itself also has to change, since it says that everything except a group band speaks only its title.

A test should read `accessibleNameRole` for an open task with no extras, for one with priority and a monthly repeat, and for the same task completed, where neither extra appears. It should also pin the biweekly wording, the blank title and a row whose task is missing from its row model. One more check should change a task's title in the active rows and confirm that `dataChanged` covers the row and that the new name is returned. Group band and empty state names belong in the same test, as a guard that they stay as they are.

@@ -4,10 +4,13 @@
  * the shared row state. Changes in either row model become `dataChanged` on the rows that read
  * from it. The column's shape changes only through `setItems`, which replaces all rows, or
  * `placeTask`, which moves one task and falls back to a full rebuild when the result does not
- * match `MacProjectColumn::frame`.
+ * match `MacProjectColumn::frame`. The accessible name of a task row is made here from its live
+ * task, while bands and the empty state are named from their items.
  */
 #include "ui/projectpage/MacProjectColumnModel.h"
 
+#include "models/TaskItem.h"
+#include "models/TaskRecurrenceFrequency.h"
 #include "platform/foundation/UuidText.h"
 #include "ui/projectpage/MacProjectColumn.h"
 #include "ui/taskpages/MacTasksListRowState.h"
@@ -36,6 +39,42 @@
     return QStringLiteral("task");
 }
 
+// How often a task repeats, as a screen reader says it. "Biweekly" can be heard as twice a week, so
+// that one is spelled out.
+QString repeatText(TaskRecurrenceFrequency frequency)
+{
+    switch (frequency) {
+    case TaskRecurrenceFrequency::daily:
+        return QStringLiteral("repeats daily");
+    case TaskRecurrenceFrequency::weekly:
+        return QStringLiteral("repeats weekly");
+    case TaskRecurrenceFrequency::biweekly:
+        return QStringLiteral("repeats every two weeks");
+    case TaskRecurrenceFrequency::monthly:
+        return QStringLiteral("repeats monthly");
+    case TaskRecurrenceFrequency::yearly:
+        return QStringLiteral("repeats yearly");
+    }
+    return QStringLiteral("repeats");
+}
+
+// "Pay rent, priority, repeats monthly": a task row's spoken label, the title first. It is made
+// from the task alone, so it changes only when the task does.
+QString taskAccessibleName(const TaskItem &task)
+{
+    QString name = task.title.trimmed();
+    if (name.isEmpty())
+        name = QStringLiteral("Untitled task");
+    // Priority and repetition describe work still to be done; a finished task leaves them out.
+    if (!task.isOpen())
+        return name + QStringLiteral(", completed");
+    if (task.isPriority.value_or(false))
+        name += QStringLiteral(", priority");
+    if (task.recurrenceFrequency)
+        name += QStringLiteral(", ") + repeatText(*task.recurrenceFrequency);
+    return name;
+}
+
 } // namespace
 
 MacProjectColumnModel::MacProjectColumnModel(const TaskListRowModel &activeRows, const TaskListRowModel &completedRows,
@@ -55,7 +94,8 @@
     const auto announceSpan = [this, &rows](int first, int last) {
         QSet<QUuid> changed;
         // The span is clipped to the source's current rows; an empty role list in
-        // `announceTaskRows` stands for every role.
+        // `announceTaskRows` stands for every role. The accessible name has to be among them, since
+        // a task row's name is made from its task.
         for (int row = first; row <= last && row < rows.rows().size(); ++row)
             changed.insert(rows.rows().at(row).task.id);
         announceTaskRows(changed, {}, &rows);
@@ -212,7 +252,11 @@
     case isBandExpandedRole:
         return item->isExpanded;
     case accessibleNameRole:
-        // Group bands say their count aloud; everything else says only its title.
+        // A task row's item keeps only its anchor, so its name comes from the live task.
+        if (const TaskListRow *row = taskRowOf(*item))
+            return taskAccessibleName(row->task);
+        // Group bands say their count aloud; the other bands, the empty state and a row whose task
+        // is not found say only the item's title.
         return item->kind == MacProjectColumnItem::Kind::groupBand
             ? MacProjectColumn::groupBandAccessibleName(item->title, item->count)
             : item->title;
